The file dialog test only ever cancels the dialog, so nothing in it checks the path that chooseFile returns when the user goes through with a choice. A chooser that lost the chosen path, ignored the proposed file name or returned the wrong folder would still pass. Please cover the accepted dialog too: opening an existing file, saving under a newly typed name, saving under the proposed name as it stands, and saving after replacing the proposal. In each case the full path must come back, and the keyboard must return to the box that had it.

TestFileChooser declares one test, vietnameseDialog, with its data function. As the comment at the top says, it opens the real dialog through chooseFile, reads the texts while the dialog is modal, and rejects it. Its two data rows differ in opening and saving, and that changes only the expected accept button. So the button is looked at in both modes, but the dialog always ends in a cancel.

That leaves out the main purpose of the function. The declaration of chooseFile promises the path chosen, or an empty string when cancelled, and only the second half is exercised here. Suppose chooseFile dropped the selected path and always returned an empty string. A test that always rejects could not tell the difference. The same goes for FileChoice::file, which is described as a file name proposed for save dialogs: if it were ignored, rejecting the dialog would not reveal it.

I want a second test that goes through the same real dialog but presses the accept button. A hook exists, setFileChooserHook, that stands in for the dialog, but it is no use for this purpose. With the hook in place, the returned string would be whatever the test supplied, and nothing about the dialog would be proved. The test has to drive the QFileDialog itself.

I also considered giving vietnameseDialog another data column that says whether to accept or reject. That would mix two concerns: its rows are about labels and button texts, while the new rows are about names and paths, and an accepted open also needs a file on disk. A separate acceptedDialog with its own data keeps both readable. The price is a second polling lambda that finds the modal dialog. I accept that small repetition rather than reworking a test that is already sound.

Each data row carries the mode, a proposed name and a typed name. The expected name is the typed one when there is one, and the proposed one otherwise. In the "open" row nothing is proposed and co_san.mdb is typed, so the result must be co_san.mdb inside the temporary folder. In the "save, proposed" row de_nghi.mdb is proposed and nothing is typed, so pressing the button straight away must return de_nghi.mdb in that folder. The "save, typed" row uses moi.mdb with no proposal, and "save, retyped" proposes de_nghi.mdb but types khac.mdb, which must win. At present no input of this kind reaches an accepted dialog, so none of these four outcomes is checked.

The file system matters in two ways. A dialog for opening normally insists on an existing file, so the test creates the file first in the open row. The save rows must do the opposite: if the file already existed, QFileDialog would ask whether to overwrite it, because confirmOverwrite is true by default, and a second modal box would block the test. Using a fresh QTemporaryDir and creating nothing for a save avoids that question. The overwrite question itself is a different behaviour, and I leave it alone.

Inside the dialog I set the text of the name box instead of sending key presses. Simulated typing can raise the completer's popup, which would take part in the focus handling I want to observe. Calling selectFile on the dialog is not a good substitute either, because Qt leaves the name box unchanged when the dialog is visible and that box has the focus. The box is looked up by its Qt object name, fileNameEdit, so that no other line edit can be picked up by accident.

The accept button can be disabled until Qt has judged the name, and click() on a disabled button does nothing. The test therefore waits up to 2000 ms for the button to become enabled and then clicks it. If the dialog is still visible afterwards, it is rejected, so a refused name shows up as an empty result and a failed comparison instead of a blocked call. The dialog object is still alive at that point, because chooseFile cannot return before the timer's callback has finished.

The returned path is compared through QFileInfo::absoluteFilePath, with the expected path built from QDir::absoluteFilePath. This pins down the folder and the name but does not depend on whether chooseFile returns native separators, which the declaration does not specify.

The keyboard deserves a check here as well, since accepting is another way out of the dialog. This test gives the keyboard to w.second, the other box of KeyboardWindow, and requires that the dialog really became the active window before expecting the focus back there. Using the second box also shows that the focus returns to its previous owner and not simply to the first box in the window. Finally, the comments on the file and on the class have to describe both tests, because rejecting is no longer the only way the dialog ends.

@@ -1,16 +1,19 @@
 /*
- * Opens the real file dialog through chooseFile, reads its texts while it is modal, and rejects
- * it. A timer armed before the blocking call does the reading and copies everything into locals,
- * which are compared once chooseFile has returned. The two data rows switch between opening and
- * saving, which changes only the expected accept button. Last, the keyboard must be back in the
- * box that had it.
+ * Opens the real file dialog through chooseFile. A timer armed before the blocking call works on
+ * the dialog while it is modal and copies what it reads into locals, which are compared once
+ * chooseFile has returned. vietnameseDialog reads the texts and rejects; its two data rows switch
+ * between opening and saving, which changes only the expected accept button. acceptedDialog presses
+ * that button, and chooseFile must return the path of the name typed or proposed. Last, the
+ * keyboard must be back in the box that had it.
  */
 #include "KeyboardWindow.h"
 #include "common/ui/FileChooser.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,13 +22,15 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The program's file dialog: Vietnamese texts, its title and folder, and the
-// keyboard back where it was.
+// The program's file dialog: Vietnamese texts, its title and folder, the path
+// it returns, and the keyboard back where it was.
 class TestFileChooser : public QObject {
     Q_OBJECT
 private slots:
     void vietnameseDialog_data();
     void vietnameseDialog();
+    void acceptedDialog_data();
+    void acceptedDialog();
 };
 
 void TestFileChooser::vietnameseDialog_data()
@@ -95,5 +100,63 @@
     QTRY_COMPARE(QApplication::focusWidget(), w.first);
 }
 
+void TestFileChooser::acceptedDialog_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("open") << false << QString() << "co_san.mdb";
+    QTest::newRow("save, typed") << true << QString() << "moi.mdb";
+    QTest::newRow("save, proposed") << true << "de_nghi.mdb" << QString();
+    QTest::newRow("save, retyped") << true << "de_nghi.mdb" << "khac.mdb";
+}
+
+void TestFileChooser::acceptedDialog()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString expected = QDir(dir.path()).absoluteFilePath(typed.isEmpty() ? proposed : typed);
+    // Opening needs an existing file; saving needs a new one, or Qt asks about overwriting.
+    QFile file(expected);
+    QVERIFY(save || file.open(QIODevice::WriteOnly));
+    KeyboardWindow w;
+    QVERIFY(w.giveKeyboardTo(w.second));
+
+    FileChoice choice;
+    choice.folder = dir.path();
+    choice.file = proposed;
+    choice.filters = {QStringLiteral("File Access (*.mdb*)")};
+    choice.save = save;
+    bool tookKeyboard = false;
+    std::function<void()> look = [&] {
+        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dlg) {
+            QTimer::singleShot(10, look);
+            return;
+        }
+        tookKeyboard = QTest::qWaitFor([dlg] { return QApplication::activeWindow() == dlg; }, 2000);
+        auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *buttons = dlg->findChild<QDialogButtonBox *>();
+        QVERIFY(name && buttons);
+        if (!typed.isEmpty())
+            name->setText(typed);
+        auto *accept = buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+        if (QTest::qWaitFor([accept] { return accept->isEnabled(); }, 2000))
+            accept->click();
+        // A name the dialog refused would leave chooseFile blocked.
+        if (dlg->isVisible())
+            dlg->reject();
+    };
+    QTimer::singleShot(0, look);
+    const QString chosen = chooseFile(&w.window, choice);
+    QVERIFY(tookKeyboard);
+    QCOMPARE(QFileInfo(chosen).absoluteFilePath(), expected);
+    QTRY_COMPARE(QApplication::activeWindow(), &w.window);
+    QTRY_COMPARE(QApplication::focusWidget(), w.second);
+}
+
 QTEST_MAIN(TestFileChooser)
 #include "tst_filechooser.moc"
